The strict UTF-8 check does more work than it needs to on text that is mostly not ASCII. It classifies the lead byte of a multi-byte character more than once, and the search for the first fault goes back to scanning for ASCII after every such character, even when the next one is not ASCII either. Message texts can reach a megabyte, so Cyrillic or Chinese text pays for this on each character. Please make checking such text cheaper. Accepted sequences, reported fault positions and fault lengths must stay exactly as they are today.

The present code reads the lead byte in two separate functions. `utf8_sequence` first calls `sequence_width`, which compares the lead with up to four ranges. For the first following byte it then calls `second_byte_ok`, which switches on the same lead to find which second bytes are allowed. The two functions together describe one set of rules, but every multi-byte character is classified by both of them.

The second cost is in `find_utf8_fault`. Each pass of its loop starts with `ascii_run` and then consumes a single sequence. That suits long ASCII text, because `ascii_run` takes 16 bytes per step where SSE2 is available. In a Cyrillic or Chinese word, however, the next byte is again a lead byte, so `ascii_run` loads a chunk or tests a byte only to return 0. A megabyte of such text makes that call hundreds of thousands of times for nothing.

For the first part I want one lookup to answer both questions. `LeadRule` holds the width together with the lowest and highest allowed second byte, and `kLeadRules` has one entry for each of the 256 byte values, built at compile time. I keep `sequence_width` as the source of the widths, so its ranges are not written out again. It only becomes `constexpr` and returns `std::uint8_t`, which fits the small struct. The defaults 0x80 and 0xBF are the ordinary continuation range, and only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow it, just as the switch does now.

A full state machine that consumes one byte per step would be the other obvious design. I decide against it because a fault has to carry the number of good bytes before the wrong one, and has to tell a wrong byte from the end of input. The existing loop in `utf8_sequence` gives both directly through `fault(i)` and `fault(0)`, whereas a state machine would need extra bookkeeping to recover them. The table costs 768 bytes of constant data, which I find acceptable. I have no measurements, so the size of the gain still has to be checked on real text.

For the second part, `find_utf8_fault` gets an inner loop that continues for as long as the next byte is 0x80 or above. When it meets an ASCII byte, the outer loop hands over to `ascii_run` again, so long ASCII stretches keep their fast scan. Text with single spaces between words still calls `ascii_run` once per space, but no longer once per letter. The separate check for the end of input after `ascii_run` is no longer needed, since the condition of the inner loop covers it and the outer loop then ends.

Take the four bytes D0 B4 D0 B0, two Cyrillic letters. Today the loop runs twice and calls `ascii_run` twice, and both calls return 0. With the inner loop `ascii_run` is called once, and the two sequences of width 2 are then consumed one after the other. The result is an empty optional in both cases.

Now take ED A0 80, an encoded surrogate. Today `sequence_width` gives 3, and `second_byte_ok` rejects A0 because it is above 0x9F, so the fault has index 0 and length 1. The table entry for 0xED has width 3 and `second_max` 0x9F, so the loop again calls `fault(1)` and the fault is the same. If the input is only E0 A0, the second byte is allowed and the third is missing, so the length is 0 before and after, meaning an incomplete sequence.

The JSON argument reader and the hex code also call `utf8_sequence`, directly and without asking for the fault length, so its signature and results must not move. Tests should pin down the limits of the four special leads on both sides, for example E0 9F against E0 A0 and F4 8F against F4 90, each completed with valid continuation bytes. They should also cover a fault that comes after several adjacent multi-byte characters, and one that follows a return to ASCII, because those are the paths through the new inner loop.

@@ -1,4 +1,6 @@
 #include "core/commands/utf8.hpp"
+
+#include <array>
 
 #include "core/commands/byte_scan.hpp"
 
@@ -8,25 +10,34 @@
 
 bool continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-// Allowed range of the second byte for each lead byte; this is what rules out
+// What a lead byte calls for. The range of the second byte is what rules out
 // overlong forms, surrogates and values above U+10FFFF.
-bool second_byte_ok(std::uint8_t lead, std::uint8_t second) noexcept {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return continuation(second);
-  }
-}
+struct LeadRule {
+  std::uint8_t width = 0;  // 0: the byte cannot start a sequence
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
 
-std::size_t sequence_width(std::uint8_t lead) noexcept {
+constexpr std::uint8_t sequence_width(std::uint8_t lead) noexcept {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// One rule per byte value, so that a lead byte is classified by a single lookup.
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0; lead < rules.size(); ++lead) {
+    rules[lead].width = sequence_width(static_cast<std::uint8_t>(lead));
+  }
+  rules[0xE0].second_min = 0xA0;  // below: overlong
+  rules[0xED].second_max = 0x9F;  // above: surrogates
+  rules[0xF0].second_min = 0x90;  // below: overlong
+  rules[0xF4].second_max = 0x8F;  // above: past U+10FFFF
+  return rules;
+}();
 
 }  // namespace
 
@@ -36,8 +47,8 @@
     if (bad_length != nullptr) *bad_length = length;
     return std::nullopt;
   };
-  const std::uint8_t lead = bytes[at];
-  const std::size_t width = sequence_width(lead);
+  const LeadRule& rule = kLeadRules[bytes[at]];
+  const std::size_t width = rule.width;
   if (width == 1) return 1;
   if (width == 0) return fault(1);
   // Each following byte is checked in turn: a wrong byte ends the sequence
@@ -45,7 +56,8 @@
   for (std::size_t i = 1; i < width; ++i) {
     if (at + i >= bytes.size()) return fault(0);
     const std::uint8_t byte = bytes[at + i];
-    if (!(i == 1 ? second_byte_ok(lead, byte) : continuation(byte))) return fault(i);
+    const bool ok = i == 1 ? (byte >= rule.second_min && byte <= rule.second_max) : continuation(byte);
+    if (!ok) return fault(i);
   }
   return width;
 }
@@ -54,11 +66,14 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     at += ascii_run(bytes.data() + at, bytes.size() - at);
-    if (at == bytes.size()) break;
-    std::size_t bad_length = 0;
-    const auto width = utf8_sequence(bytes, at, &bad_length);
-    if (!width) return Utf8Fault{at, bad_length};
-    at += *width;
+    // Multi-byte characters mostly come in a row: go back to the ASCII scan only
+    // once an ASCII byte turns up.
+    while (at < bytes.size() && bytes[at] >= 0x80) {
+      std::size_t bad_length = 0;
+      const auto width = utf8_sequence(bytes, at, &bad_length);
+      if (!width) return Utf8Fault{at, bad_length};
+      at += *width;
+    }
   }
   return std::nullopt;
 }
